A triangle strip drawn between draw_primitive_begin and draw_primitive_end goes into the vertex batch as a strip, and the batch draws every strip alone. Strips of three or four vertices, the usual way to draw one triangle or one textured rectangle, therefore cost a draw call each, even when many in a row use the same texture. Let strips of three or four vertices share draws with their neighbours. They must keep the same triangles, facing, colours, texture coordinates and depth, and ending a run twice must still submit it twice. Longer strips and the other kinds stay as they are.

GR_Primitive_End currently treats every valid kind the same way. It reserves n vertices with GR_Batch_Alloc, passing P.kind unchanged, and copies the front of P.store with one memcpy. For a strip that means a request of type PR_TRIANGLESTRIP. The batch merges consecutive requests of the same type, texture and layout, and it turns fans and line strips into lists so that they can merge too, but its contract says that a triangle strip draws alone. A game that draws fifty small rectangles as four-vertex strips therefore causes fifty draws.

The cause is the type that this code asks for, not the vertices themselves. A strip of n vertices is n - 2 triangles, and a short one can be written in a form that merges without losing anything. The batch already offers two such forms: PR_TRIANGLELIST through GR_Batch_Alloc, and a four-vertex quad through GR_Batch_AllocQuad, which draws the triangles (0, 1, 2) and (2, 3, 0) through a shared index buffer.

Facing is what needs care. A strip turns every second triangle over so that all of them face the same way. For vertices 0, 1, 2, 3 the triangles are (0, 1, 2) and (2, 1, 3), not (1, 2, 3). As a list, the order is therefore 0, 1, 2, 2, 1, 3, and its first three entries also serve a strip of three vertices. If I copied 1, 2, 3 for the second triangle, half of the rectangle would disappear as soon as culling is on.

The quad needs a different order, because its two triangles share the edge between its first and third corners, while a strip's triangles share the edge between vertices 1 and 2. The order 2, 0, 1, 3 fits: the quad's first triangle becomes (2, 0, 1), a rotation of (0, 1, 2), and its second becomes (1, 3, 2), a rotation of (2, 1, 3). The diagonal matters as well as the facing, because colours and texture coordinates are interpolated per triangle. Splitting a rectangle with four different corner colours along the other diagonal would visibly change the gradient.

Take a strip with the positions (0,0), (10,0), (0,10), (10,10). Today it is one request for four vertices of type PR_TRIANGLESTRIP, in that order. With a texture, it becomes a quad holding (0,10), (0,0), (10,0), (10,10). Without a texture, it becomes six list vertices: (0,0), (10,0), (0,10), then (0,10), (10,0), (10,10). Both cover the same square with the same diagonal from (10,0) to (0,10). A strip of only the first three positions becomes a three-vertex list in its existing order.

I choose the quad only when P.texture is set. Textured rectangles are most likely to sit next to sprites, which probably use the quad path, and a quad needs no more vertices than the strip did. Untextured runs are more likely to sit among the immediate-mode shapes, which probably arrive as lists, so the list form gives them the better chance of merging. It also means that I do not have to assume GR_Batch_AllocQuad accepts a null texture, which its declaration does not promise.

GR_Batch_AllocQuad returns null while the device has no index buffer for quads, so the textured case needs a fallback. The list form is the natural one: its declaration says that six list vertices do the same, and the result still merges. The helper that tries the quad therefore returns false without writing anything, and the caller moves on to the list.

I considered expanding strips of any length, since the alternating order generalises easily. The cost grows with the length, though: a strip of n vertices needs 3 * (n - 2) list vertices, so one of 100 would take 294. A long strip already does a lot of work in its single draw, so saving that draw matters far less. Stopping at four vertices limits the growth to two extra vertices, and five or more still go through the existing memcpy. Converting strips inside the batch would be another option, but that would affect every user of the batch rather than just these runs.

The surrounding behaviour holds without special handling. The check for fewer than one primitive still comes first, so a strip of two vertices or fewer submits nothing. Whole GRVertexTextured records are copied out of P.store, so colour, depth and texture coordinates travel with their position. Neither P.store nor P.count is modified, so a second end sends the same run again in the same converted form. The comment at the top, which says that vertices are copied in one piece, does need correcting.

A test should end several four-vertex strips with the same texture in a row, flush, and expect them to share a draw. It should check the reordered positions for a textured and an untextured strip, preferably with four different corner colours, and draw both with culling on. A three-vertex strip should arrive as a list of three, and a five-vertex strip should still arrive as a strip, which pins the boundary. Calling GR_Primitive_End twice should produce the converted strip twice.

@@ -1,6 +1,8 @@
 // Primitive runs: draw_primitive_begin, the vertex calls, draw_primitive_end. Vertices are
 // kept until the end (the kind decides how many primitives they make) and then copied
-// into the batch in one piece.
+// into the batch: in one piece, but for a triangle strip of three or four vertices. The
+// batch draws every strip alone, so those go in as a quad or as list triangles, which
+// share a draw with their neighbours.
 #include <cstring>
 
 #include "core/error.h"
@@ -11,13 +13,22 @@
 
 namespace {
 
+// The longest strip that is taken apart; a longer one is worth a draw of its own.
+constexpr int kShortStripVertices = 4;
+// A strip of four draws (0, 1, 2) and (2, 1, 3): every second triangle is turned over, so
+// that all face the same way. Both orders below keep the facing and the shared edge 1-2.
+// As list vertices; the first three are a strip of three.
+constexpr int kStripAsList[6] = {0, 1, 2, 2, 1, 3};
+// As the corners of a batch quad, which draws its (0, 1, 2) and (2, 3, 0).
+constexpr int kStripAsQuad[4] = {2, 0, 1, 3};
+
 struct PrimitiveBuilder {
   int32_t kind = 0;
   D3DTexture* texture = nullptr;
   bool entry = false;
   DrawTextureRef ref;
   int count = 0;
-  GRVertexTextured store[GR_PRIMITIVE_MAX_VERTICES];
+  GRVertexTextured store[GR_PRIMITIVE_MAX_VERTICES];  // in the order of the vertex calls
 };
 PrimitiveBuilder P;
 
@@ -30,6 +41,27 @@
   if (!P.entry) return;
   u = (static_cast<float>(P.ref.cropWidth) * u + static_cast<float>(P.ref.x)) / P.ref.pageWidth;
   v = (static_cast<float>(P.ref.cropHeight) * v + static_cast<float>(P.ref.y)) / P.ref.pageHeight;
+}
+
+// Writes `count` vertices of the run to `out`, picked by their index in the run.
+inline void CopyOrdered(GRVertexTextured* out, const int* order, int count) {
+  for (int i = 0; i < count; ++i) out[i] = P.store[order[i]];
+}
+
+// A strip of four vertices as one quad. False, with nothing written, while the device has
+// no index buffer for quads.
+bool SubmitStripAsQuad() {
+  GRVertexTextured* out = GR_Batch_AllocQuad(P.texture);
+  if (out == nullptr) return false;
+  CopyOrdered(out, kStripAsQuad, 4);
+  return true;
+}
+
+// A strip of one or two triangles as the same triangles of a list.
+void SubmitStripAsList(int triangles) {
+  const int n = 3 * triangles;
+  void* out = GR_Batch_Alloc(PR_TRIANGLELIST, P.texture, 24, n);
+  CopyOrdered(static_cast<GRVertexTextured*>(out), kStripAsList, n);
 }
 
 }  // namespace
@@ -86,6 +118,12 @@
   }
   if (primitives < 1) return;
   // The count stays: a second end submits the same run again.
+  if (P.kind == PR_TRIANGLESTRIP && n <= kShortStripVertices) {
+    // Only a textured strip asks for a quad; an untextured one joins other flat triangles.
+    const bool quad = n == 4 && P.texture != nullptr;
+    if (!quad || !SubmitStripAsQuad()) SubmitStripAsList(primitives);
+    return;
+  }
   void* out = GR_Batch_Alloc(P.kind, P.texture, 24, n);
   std::memcpy(out, P.store, sizeof(GRVertexTextured) * static_cast<size_t>(n));
 }
